Window geometry read from the settings store is accepted whenever its width and height are positive, even if left plus width or top plus height exceeds the range of int. Treat such geometry as not stored, so that a damaged setting cannot produce a nonsensical window rectangle.

readNormalGeometry collects four ints and returns std::nullopt if one of them is missing or if the width or height is not positive. Everything else goes straight into the QRect constructor. QRect keeps its right and bottom edges as ints and computes them as left plus width minus one and top plus height minus one. Two stored numbers can each be a valid int while their sum is not, and that addition is then signed overflow, which is undefined behaviour.

Take a left of 300, a top of 200, a width of 2147483647 and a height of 9000. Today the size check passes and the constructor adds 300 to 2147483647. With the usual wrap-around the right edge becomes -2147483350, far to the left of the left edge. With the new check the sum is computed as qint64, gives 2147483947, exceeds the largest int, and the function returns std::nullopt. A sane 300, 200, 12000, 9000 gives sums of 12300 and 9200 and still yields the same rectangle.

I considered shrinking the size until it fits, but the result would still be a window about as wide as int allows, which nobody chose. The function already discards all four numbers when one of them is unusable, and start-up passes the optional on to the window, so returning nothing needs no change in the caller. I also don't want to invent a tighter limit on plausible window sizes here, because that would reject geometry that is accepted today for no arithmetic reason.

The check compares left plus width itself, without the minus one, because the constructor forms that sum first. A left of 0 with a width of 2147483647 therefore stays valid, while a left of 1 with that width does not. A negative left is fine, since it only lowers the sum. Tests should pin down that boundary on both axes, plus an ordinary rectangle. The header's description of when nothing is returned stays true but does not mention this case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace MainWindowSettings {
@@ -166,9 +167,15 @@
             return std::nullopt;
         numbers[i] = *number;
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    const auto [left, top, width, height] = numbers;
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // QRect adds the size to the place in int; numbers whose sum does not
+    // fit there make no rectangle.
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (qint64(left) + width > highest || qint64(top) + height > highest)
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 void saveNormalGeometry(const std::optional<QRect> &twips)
